CurriculumNotice asks for the same fixed widths at every screen scale, although its padding, icon and text grow with the scale. On a large window the minimum width leaves no room for the text, and the size hint is measured too narrow. Both should suit the current scale and stay unchanged at scale 1.

The padding, the icon and the gap between icon and text all go through `ScreenScale`, but `sizeHint()` samples a literal 340 and `minimumSizeHint()` returns a literal 80. Those two numbers fit the 375-wide design only. At scale 1, `textLeft()` is 36 and the right padding is 11, so a minimum of 80 leaves 33 pixels for text. The fixed parts grow with the window while the 80 does not, so that remainder shrinks and finally disappears.

Take a window 750 wide, with text also scaled by 2. The padding is 22, the icon 34 and the gap 16, so `textLeft()` is 72, and with the right padding the fixed parts need 94. The present minimum of 80 is narrower than that, so a layout that squeezes the strip to its minimum leaves the text no width. With the new sum the minimum is 72 + 66 + 22 = 160. The sample width has the same cause: 340 leaves 246 for text that is twice as large, where scale 1 leaves 293, so the hinted height probably includes extra wrapped lines. A scaled sample of 680 leaves 586, the same proportion as in the design.

For the sample width, scaling 340 with `w()` is enough, because it only has to be representative. For the minimum I prefer a sum over `w(80)`. The icon follows the text scale, which can differ from the width scale, and each part is rounded separately. Adding `textLeft()`, a scaled text column and `padX()` keeps that column whatever the other parts come to.

At scale 1 the results stay 340 and 80, and a blank notice still returns an empty size from both methods. The minimum height keeps its formula. On windows narrower than 375 both widths become smaller than today, which suits the smaller contents. A test should pin the minimum width at 80 for scale 1 and 160 for scale 2, check the hint widths 340 and 680, and restore the screen size afterwards, since `ScreenScale` is shared.

@@ -36,6 +36,13 @@
 int textLeft()
 {
     return padX() + int(std::ceil(iconSize())) + int(std::lround(ScreenScale::instance().w(8)));
+}
+
+// The narrowest column the text is given. At scale 1 the strip is then at least 36 + 33 + 11 = 80
+// wide.
+int minTextWidth()
+{
+    return int(std::lround(ScreenScale::instance().w(33)));
 }
 
 } // namespace
@@ -78,15 +85,20 @@
 {
     if (isEmpty())
         return QSize(0, 0);
-    // Only a sample width for the hint; layouts ask heightForWidth() for the real one.
-    const int width = 340;
+    // Only a sample width for the hint, scaled like the contents; layouts ask heightForWidth() for
+    // the real one.
+    const int width = int(std::lround(ScreenScale::instance().w(340)));
     return QSize(width, heightForWidth(width));
 }
 
 QSize CurriculumNotice::minimumSizeHint() const
 {
+    if (isEmpty())
+        return QSize(0, 0);
+    // Summed from the scaled parts, so that the padding and the icon never use up the text's share.
+    const int width = textLeft() + minTextWidth() + padX();
     // The real height comes from heightForWidth; a narrow width must not inflate the minimum.
-    return isEmpty() ? QSize(0, 0) : QSize(80, int(std::ceil(iconSize())) + 2 * padY());
+    return QSize(width, int(std::ceil(iconSize())) + 2 * padY());
 }
 
 int CurriculumNotice::heightForWidth(int width) const
